Opening a link to a TAP device that was created with several queues fails with "Invalid argument", although the device is an ordinary Ethernet TAP in every other respect. Such devices should open like single-queue ones. The same bare message also covers a device that is not TUN/TAP at all and a TUN device that carries IP packets, so a user cannot tell what to correct. When attaching fails for one of those two reasons, or because the device is taken, out of queues or possibly reserved for another user, the error should say so after today's text.

Open makes one TUNSETIFF request with the flags IFF_TAP | IFF_NO_PI, and any failure becomes "cannot attach to TAP device", the name and strerror(errno). That request is right only for a device with a single queue. The kernel compares IFF_MULTI_QUEUE in the request with the way the existing device was created, and it answers EINVAL when the two disagree. A device made with the multi_queue option can therefore never be attached here, however correct its configuration is.

EINVAL is also the answer in two cases that really are mistakes. One is a name that belongs to another driver, such as the loopback interface or a physical card. The other is a TUN device, which carries IP packets and has no Ethernet header. All three causes give the same two words, "Invalid argument", and the controller that opens the link passes only a success flag and this Error string on, so the text is the one place where a user can learn what is wrong.

To tell the causes apart I need to know what kind of device the name stands for. TUNGETIFF does not help, because it answers only for a descriptor that is already attached. The tun driver does publish its flags in the file tun_flags under the device's directory in /sys/class/net, as a hexadecimal number. KindOf reads that file and reduces it to the DeviceKind values: a missing file in an existing directory means another driver, a value without IFF_TAP means a TUN device, and IFF_MULTI_QUEUE separates the two kinds of TAP device.

The simplest alternative is to repeat every EINVAL with IFF_MULTI_QUEUE added. That would open the multi-queue device, but it would also send a pointless second request for a foreign or TUN device, and the message would stay as vague as before. Since the explanation needs the device kind anyway, I let the same knowledge decide whether a second request makes sense.

The opposite order, reading /sys first and then sending one request with the matching flags, looks tidier but carries a risk. A /sys mount can belong to a different network namespace than the process, and then it may describe another device with the same name. Trusting it first could add IFF_MULTI_QUEUE to a request that succeeds today. So the first request stays exactly as it is now, and /sys is consulted only after the kernel has refused. A wrong or missing answer from /sys can then cost a hint or the second attempt, but it cannot break a device that opens at present.

Two examples show the difference. For a TAP device tap0 created with multi_queue, the present code gets EINVAL and returns false with "cannot attach to TAP device tap0: Invalid argument". In the new code the first Attach returns EINVAL as well, KindOf reads for instance 0x1902 from tun_flags, finds both the TAP bit 0x0002 and the multi-queue bit 0x0100, and returns MultiQueueTap. The second Attach carries IFF_MULTI_QUEUE, returns 0, and Open continues to the control socket. The descriptor can be used again because a refused request leaves it unattached.

For the name lo, the present text is "cannot attach to TAP device lo: Invalid argument". The directory of lo exists but holds no tun_flags, so KindOf returns Foreign, no second request is made, and the text becomes "cannot attach to TAP device lo: Invalid argument (it is not a TUN/TAP device)". I append the hint and leave the beginning alone, so anything that searches for the existing wording still finds it.

Three other error numbers deserve a hint while I am there, because their standard texts say little about a TAP device. EBUSY means that a single-queue device already has a descriptor attached. EPERM usually means that the device has an owner or group that does not match the process, but a security module could refuse as well, so that hint says "may". E2BIG becomes reachable with multi-queue devices: the kernel limits the number of queues, and strerror turns the refusal into "Argument list too long", which is actively misleading. Any other number keeps its plain text.

errno needs some care. KindOf calls access, fopen and fscanf, and each of them can overwrite it, so building the message from errno after the lookup could report the wrong failure. Attach therefore returns 0 or the errno value directly, and Open keeps it in Code. If the second attempt fails, Code holds the reason for that attempt, which is the one worth reporting.

When /sys is not mounted, or when the name is an alternative name without a directory of its own, KindOf returns Unknown. The result then equals today's for EINVAL: the same failure with the same text. This means that a multi-queue device still cannot be opened where /sys does not describe it. I accept that, because in such a place the code has no basis for the second request, and the user at least gets what the kernel said.

Multi-queue devices bring one property that the reader of this code should know. Several programs can hold a queue of the same device at once, and the kernel then spreads the frames over those queues, so each program receives only a share, and so does its capture. With a single attached program the link receives everything. I do not refuse a device that others use, because sharing is what the option exists for, but I state the consequence in the comment at the top. Single-queue devices still answer EBUSY to a second program.

A test without privileges can open lo and expect false, the old beginning of the text and the hint about TUN/TAP, provided that /dev/net/tun can be opened and /sys is mounted. With the right to create devices, a test should open one single-queue and one multi-queue TAP device and pass a frame each way through both, since reading and writing must not depend on the number of queues. It should also check that a TUN device is refused with its own hint, and that a second link to the single-queue device fails with the hint about its being attached elsewhere.

@@ -3,7 +3,9 @@
  * them to a pcap file. An open link holds a non-blocking tun descriptor for the frames and a
  * separate datagram socket for querying interface flags. Received frames are captured after they
  * arrive, outgoing ones before the kernel takes them, so a frame whose write fails is still in the
- * capture. Open has to succeed before Read or Write is used.
+ * capture. Open has to succeed before Read or Write is used. The device may have been created with
+ * several queues. The link then holds one of them, and while other programs hold further queues of
+ * the same device, the kernel divides the frames among them all: Read and the capture see a share.
  */
 #include "TapLink.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host_network {
@@ -39,6 +42,57 @@
 
 // Frames the link carries at most (a jumbo frame with a VLAN tag).
 constexpr size_t kMaxFrame = 65536;
+
+// What a network device is, as far as it matters for attaching to it.
+enum class DeviceKind {
+  Unknown,        // /sys does not tell
+  Foreign,        // belongs to another driver than tun
+  Tun,            // carries IP packets instead of Ethernet frames
+  Tap,            // has a single queue
+  MultiQueueTap,  // takes several descriptors, one per queue
+};
+
+// Looks the device up in /sys, where the tun driver shows the IFF_* flags of its devices.
+DeviceKind KindOf(const std::string &Name) {
+  const std::string Directory = "/sys/class/net/" + Name;
+  // A missing directory proves nothing: /sys may not be mounted, or Name is an alternative name.
+  if (access(Directory.c_str(), F_OK) != 0) return DeviceKind::Unknown;
+  FILE *File = fopen((Directory + "/tun_flags").c_str(), "re");
+  if (File == nullptr) return errno == ENOENT ? DeviceKind::Foreign : DeviceKind::Unknown;
+  unsigned Flags = 0;
+  const bool Parsed = fscanf(File, "%x", &Flags) == 1;
+  fclose(File);
+  if (!Parsed) return DeviceKind::Unknown;
+  if ((Flags & IFF_TAP) == 0) return DeviceKind::Tun;
+  return (Flags & IFF_MULTI_QUEUE) != 0 ? DeviceKind::MultiQueueTap : DeviceKind::Tap;
+}
+
+// Connects the tun descriptor Fd to the device Name. Returns 0 or the errno value of the failure.
+int Attach(int Fd, const std::string &Name, short Flags) {
+  ifreq Request{};
+  strncpy(Request.ifr_name, Name.c_str(), IFNAMSIZ - 1);
+  Request.ifr_flags = Flags;
+  return ioctl(Fd, TUNSETIFF, &Request) == 0 ? 0 : errno;
+}
+
+// What the errno value Code means for an attachment, to follow its general text. Empty when there
+// is nothing to add.
+const char *AttachHint(int Code, DeviceKind Kind) {
+  switch (Code) {
+    case EINVAL:
+      if (Kind == DeviceKind::Foreign) return " (it is not a TUN/TAP device)";
+      if (Kind == DeviceKind::Tun) return " (it is a TUN device, which carries no Ethernet frames)";
+      return "";
+    case EBUSY:
+      return " (it is already attached elsewhere)";
+    case E2BIG:
+      return " (all its queues are taken)";
+    case EPERM:
+      return " (it may be reserved for another user or group)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -90,12 +144,17 @@
     Error = std::string("cannot open /dev/net/tun: ") + strerror(errno);
     return false;
   }
-  ifreq Request{};
-  strncpy(Request.ifr_name, Name.c_str(), IFNAMSIZ - 1);
   // Without IFF_NO_PI the kernel would put four bytes of packet information before each frame.
-  Request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (ioctl(Fd_, TUNSETIFF, &Request) != 0) {
-    Error = "cannot attach to TAP device " + Name + ": " + strerror(errno);
+  constexpr short kFlags = IFF_TAP | IFF_NO_PI;
+  int Code = Attach(Fd_, Name, kFlags);
+  const DeviceKind Kind = Code == 0 ? DeviceKind::Unknown : KindOf(Name);
+  // The kernel refuses a request that disagrees with the device about IFF_MULTI_QUEUE. /sys may
+  // describe another network namespace, so it is asked only after the plain request has failed.
+  if (Code == EINVAL && Kind == DeviceKind::MultiQueueTap) {
+    Code = Attach(Fd_, Name, kFlags | IFF_MULTI_QUEUE);
+  }
+  if (Code != 0) {
+    Error = "cannot attach to TAP device " + Name + ": " + strerror(Code) + AttachHint(Code, Kind);
     return false;
   }
   Control_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
